When a check fails while the 提醒设置 dialog is open, the dialog stays open and the test run hangs instead of reporting the failure. A failure in the due-reminder test likewise skips its clean-up. Both tests should clean these up even when a check fails.

The sound dialog is checked from a zero-delay timer, because the dialog is modal and the test body waits until it closes. Inside that lambda, `QCOMPARE` and `QVERIFY` return from the lambda alone when they fail. A failed check therefore skips whatever would have closed the dialog, probably a click on 确定 at the end, and the modal loop goes on running. The early `return` for an unexpected modal widget has the same effect. The due-reminder test has a milder form of the problem: `ReleaseReminderPopupWindow()` and the resetting of `onReminderPoll` and `onMemoPoll` are its last statements, so any failed check before them skips all three.

Take a sound field that is empty instead of holding the path of DefaultAlarm.wav. Today the `QCOMPARE` on `soundEdit` records a failure, the lambda returns and the dialog remains on screen. With the new lines the dialog is closed as the lambda returns, the test body continues, and `played` is still false, so the test ends as failed. Similarly, if `gqwtx` reads 0 instead of 1, the pop-up and both poll hooks are left behind today, whereas afterwards they are cleaned up.

I use `qScopeGuard` from Qt in both places, since the check macros leave by a plain return and a guard runs on every such path. Storing results in flags and checking them after the dialog has closed would also work, but each future check in the lambda would have to remember it. I hold the modal widget as a plain `QWidget` in a `QPointer`, so that a modal window of another type is closed too.

On the passing path the dialog has already been accepted and is hidden, so the guard has to test `isVisible()` and leave it alone. The second guard is declared after `p`, so it runs while the account's data module still exists. It can also run before any pop-up has been created; the release function is probably harmless then, which is worth confirming. No check changes its expectation.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimeEdit>
 #include <QTimer>
@@ -63,7 +64,13 @@
         // 设置 beside the reminder opens 提醒设置 with the default sound; 试听 plays it.
         bool seen = false, played = false, ended = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ReminderActionDialog*>(QApplication::activeModalWidget());
+            // A failed check only leaves this lambda: the modal window is closed
+            // on every way out, or its event loop would never end.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible()) modal->close();
+            });
+            auto* dialog = qobject_cast<ReminderActionDialog*>(modal.data());
             if (!dialog) return;
             seen = true;
             QCOMPARE(dialog->soundEdit->text(), AppDir() + "res/sound/DefaultAlarm.wav");
@@ -88,6 +95,12 @@
     {
         const QDateTime start(QDate(2026, 12, 14), QTime(9, 0, 5));
         ReminderProgram p(start, "sound");
+        // Also after a failed check: the pop-up and the polls go before the account.
+        const auto cleanUp = qScopeGuard([&p] {
+            ReleaseReminderPopupWindow();
+            p.account.data()->onReminderPoll = nullptr;
+            p.account.data()->onMemoPoll = nullptr;
+        });
         QVERIFY(p.main.showView(ViewKind::Task));
 
         QPointer<TaskEditor> e = p.saveTaskWithReminder(QStringLiteral("取快递"), start.addSecs(120));
@@ -107,9 +120,6 @@
         // The program goes on: the row is fired once, the account still works.
         QCOMPARE(Db().scalar("select gqwtx from rwtable where rctitle='取快递'").toInt(), 1);
         QVERIFY(pop->isVisible());
-        ReleaseReminderPopupWindow();
-        p.account.data()->onReminderPoll = nullptr;
-        p.account.data()->onMemoPoll = nullptr;
     }
 };
 
